The restart tests in NetCtrlTest can pass without testing anything. A multicast receiver that never joined its group looks the same as one whose membership the restart ended, and except for counting all-nodes adds in one test, the fake driver ignores which multicast addresses the stack adds or deletes. Make the restart tests prove that receivers had joined, and that afterwards no receiver is still a member and the driver's filter is empty. Also cover two receivers of one group, a new receiver in each run beside kept ones, and a run without an interface between two restarts.

Two of the restart tests keep an application socket alive across a run and then check that `MLDNodeListHead()` is null. That is the right question, but the setup never proves that there was a membership to lose. `hold_group_socket` stores the new socket in `heldSocket` and then calls `Sock6Bind` and `joinGroup` without looking at either result.

Take the VLAN case and suppose `joinGroup` returns -1. Today `heldSocket` is set before the join, so `ASSERT_NE(heldSocket, nullptr)` holds. No group was joined, so `MLDNodeListHead()` is null as well, and the test passes although it exercised nothing. With the new lines the receiver's `joined` is false for the same input, and `EXPECT_TRUE(r.joined)` fails and traces the receiver's port.

The second gap is on the driver's side. For the IPv6 test and the VLAN receiver test, `dev.ioctl` is a lambda that returns 0 for everything. The all-nodes test uses `count_all_nodes`, which only counts adds of one address. If the stack dropped a membership but never asked the driver to delete 33:33:00:00:00:fb, none of these three functions would notice. A driver left with stale addresses after a restart is exactly what these tests should rule out.

I therefore give the test device a small model of its multicast filter. `ioctl_dev` inserts an address into `macFilter` on `DREB_ADD_MULTICAST_ADDRESS`, erases it on `DREB_DEL_MULTICAST_ADDRESS`, and counts the adds per address in `filterAdds`. In the example above the missing delete leaves one entry in the set, so the check for an empty filter fails.

I use a set and not a balance of adds against deletes. In the IPv6 test the device and the VLAN over it both want the all-nodes group, and both requests probably reach the same driver. Whether the VLAN layer forwards each one or merges them is its own decision, which this test should not pin down. What matters after a run is that nothing remains, and the set answers that either way.

The model belongs in `init_dev`, not in the individual tasks. The existing comment says that the driver's filter starts empty at each start, so clearing the set and the counts there matches the device being modelled. It also removes the three places where a task patches `dev.ioctl` after registration. Every run of the suite that registers the device now has one with an ioctl, but `ioctl_dev` writes nothing to `log`, so it adds nothing to the log strings other tests compare.

Clearing at start could hide a leftover entry if the tests looked only at the next run. For that reason the check happens right after each run returns. The common checks go into one fixture function, `restart`, which runs the stack with stop code 1 on the second firing and then examines what is left. It keeps the old expectations on the return value, the group list and `dev.ptr_ipv6device`, and adds the filter, the registry and the receivers.

For the receivers I check both ends. While the kernel lock is held, `hold_group_socket` records whether `joinGroup` returned 0, whether `Sock6McastIsMember` agrees, and whether `MLDTestGroup` sees the group on the interface. After the run, `restart` asks `Sock6McastIsMember` again and expects 0. The interface layer is documented to end every socket's memberships on a device that leaves the registry, so this is promised behaviour and not an accident of the implementation. `Sock6Bind`'s result stays unchecked, because the membership checks do not depend on it.

A single `heldSocket` pointer cannot describe more than one receiver, so it becomes a vector of records holding the socket, group, port and join result. The tests pass the number of sockets they expect to `restart`, which replaces the old non-null assertion and also catches a failed `Sock6New`. Closing moves into `TearDown`, before the system is closed. A test that fails halfway then no longer leaves its socket open, and the close still comes after the run's devices are gone.

The VLAN test now makes two runs where it made one. The socket is created only in the first, so the second run adds VLAN 7 again while the old socket is still held. I also check that `vlanIndex` is positive, because a refused VLAN would otherwise show only as a missing receiver in the first run and not at all in the second. The all-nodes test keeps its shape: the count for the all-nodes link-layer address must be 1 in each of the two runs, which is what `allNodesAdds` checked before.

The first new case has two sockets on one group of the device. The group layer counts users and asks the driver only on the first join and the last leave, so `filterAdds` must be 1 after the first run although two sockets joined. If the shutdown dropped only one user, the node and the filter entry would both survive, and `restart` would report them. In the second run nobody joins, so the count must be 0. That shows that kept sockets do not quietly regain their membership.

The second new case opens a receiver in every run while the earlier ones are kept. It is the sharpest test of a stale membership: if the node of the first run survived, the second run's join would only add a user, and the driver would see 0 adds where 1 is expected. Each socket gets its own port, 5353 plus the number already held, so the result cannot depend on how a bind treats two sockets with the same address and port.

The third new case puts a run without an interface between two restarts. Clearing `DREBDeviceTable[0].init` makes `NC_NetStart` return -2, which its header documents. The next run must then join and program the group as if nothing had happened in between. The failing run never calls `init_dev`, so the filter stays as the first run left it, which is empty.

I considered folding all the restart tests into one table, as other tests in this suite do with their cases. The setups differ in what the task does under the lock and not just in values, so a table would need a flag for each difference and would read worse than a few short functions. Sharing `restart`, `add_vlan` and `hold_group_socket` removes the duplication that matters and leaves each test name saying what it protects.

@@ -1,11 +1,15 @@
 // One run of the stack on a booted kernel, in fast virtual time: NC_NetStart starts the clock,
 // the interfaces and the executive, runs the boot task and the scheduler (layer timers firing on
 // the 100 ms tick at exact times, devices polled and serviced), and a stop code ends the run as
-// the caller's restart loop expects; the system open refuses bad priorities and modes.
+// the caller's restart loop expects; a restart leaves no IPv6, no group membership and no entry
+// in the device's multicast filter behind; the system open refuses bad priorities and modes.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "korvo/cfg/KorvoConfig.h"
 #include "korvo/knl/Clock.h"
@@ -49,10 +53,57 @@
 {
     log += "service(after poll0=" + std::to_string(polls[0]) + ") ";
 }
+
+// The device's multicast filter: the link-layer addresses the stack has added and not yet
+// deleted, and how often it added each. Both start empty with the device.
+std::set<std::string> macFilter;
+std::map<std::string, int> filterAdds;
+int ioctl_dev(NETIF_DEVICE*, uint32_t cmd, void* mac, uint32_t size)
+{
+    if (cmd != DREB_ADD_MULTICAST_ADDRESS && cmd != DREB_DEL_MULTICAST_ADDRESS) return 0;
+    const std::string address(static_cast<const char*>(mac), size);
+    if (cmd == DREB_ADD_MULTICAST_ADDRESS) {
+        macFilter.insert(address);
+        ++filterAdds[address];
+    } else {
+        macFilter.erase(address);
+    }
+    return 0;
+}
+// The filter entry of a group: 33:33 and the group's last four bytes.
+std::string link_address(const IP6N& group)
+{
+    std::string address(2, '\x33');
+    address.append(reinterpret_cast<const char*>(&group.u32[3]), 4);
+    return address;
+}
+
+// VLAN 7 over the device, for the rest of the run: its index, or why it was refused.
+int vlanIndex;
+int add_vlan()
+{
+    uint8_t map[VLAN_PRIORITIES] = {};
+    vlanIndex = VLANAddDevice(dev.index, 7, 0, map);
+    return vlanIndex;
+}
+
+// The sockets an application keeps across restarts, with the group each one joined.
+struct Receiver {
+    SOCK6* socket;
+    IP6N group;
+    uint16_t port;
+    bool joined;       // was a member, with the group joined on its interface
+};
+std::vector<Receiver> receivers;
+
 int init_dev(STKEVENT_Handle h)
 {
+    macFilter.clear();
+    filterAdds.clear();
+    vlanIndex = 0;
     return ossa_testing::registerTestNetDevice(
-        dev, h, nullptr, {.send = send_dev, .stop = stop_dev, .poll = poll_dev, .pkt_service = service_dev});
+        dev, h, nullptr,
+        {.send = send_dev, .stop = stop_dev, .poll = poll_dev, .pkt_service = service_dev, .ioctl = ioctl_dev});
 }
 
 // What the probe layer does on its n-th timer firing.
@@ -155,6 +206,13 @@
     }
     void TearDown() override
     {
+        if (!receivers.empty()) {
+            llEnter();
+            // The application's close, after the interfaces of the run are gone.
+            for (const Receiver& r : receivers) Sock6Close(&r.socket->fd);
+            llExit();
+            receivers.clear();
+        }
         CfgFree(cfg);
         NC_SystemClose();
         tasks[0].pHandler = nullptr;
@@ -164,6 +222,32 @@
         TaskSetPri(TaskSelf(), kRunnerPriority);
     }
     int run() { return NC_NetStart(cfg, net_start, net_stop, net_ip); }
+
+    // One run that ends with a restart request. The application then holds `held` sockets, each
+    // of which had joined its group, and nothing of the run is left: no interface, no IPv6, no
+    // membership in the group list, the driver's filter or a socket.
+    void restart(size_t held = 0)
+    {
+        script = {2, 1, false};
+        EXPECT_EQ(run(), 1);
+        EXPECT_EQ(MLDNodeListHead(), nullptr);   // no group of any interface left behind
+        EXPECT_TRUE(macFilter.empty());
+        EXPECT_EQ(dev.ptr_ipv6device, nullptr);
+        llEnter();
+        const bool registered = DREBFindByIndex(dev.index) != nullptr ||
+                                DREBFindByIndex(static_cast<uint32_t>(vlanIndex)) != nullptr;
+        llExit();
+        EXPECT_FALSE(registered);
+        EXPECT_EQ(receivers.size(), held);
+        for (const Receiver& r : receivers) {
+            SCOPED_TRACE(r.port);
+            llEnter();
+            const int member = Sock6McastIsMember(r.socket, r.group);
+            llExit();
+            EXPECT_TRUE(r.joined);
+            EXPECT_EQ(member, 0);
+        }
+    }
 };
 
 TEST_F(NetCtrlTest, RunAppliesTheConfigurationTicksTimersAndEndsWithTheStopCode)
@@ -314,9 +398,7 @@
 int ipv6Up[2];
 void ipv6_on_device_and_vlan(uintptr_t, uintptr_t)
 {
-    uint8_t map[VLAN_PRIORITIES] = {};
-    dev.ioctl = [](NETIF_DEVICE*, uint32_t, void*, uint32_t) { return 0; };   // takes the VLAN's groups
-    const int vlan = VLANAddDevice(dev.index, 7, 0, map);
+    const int vlan = add_vlan();
     llEnter();
     if (vlan > 0) DREBFindByIndex(static_cast<uint32_t>(vlan))->mac_address[5] ^= 0x40;   // its own link-local
     ipv6Up[0] = IPv6InterfaceInit(static_cast<int>(dev.index), nullptr);
@@ -332,95 +414,134 @@
     for (int runNo = 0; runNo < 2; ++runNo) {
         SCOPED_TRACE(runNo);
         ipv6Up[0] = ipv6Up[1] = 1;
-        script = {2, 1, false};
-        EXPECT_EQ(run(), 1);
+        restart();
         EXPECT_EQ(ipv6Up[0], 0);
         EXPECT_EQ(ipv6Up[1], 0);
-        EXPECT_EQ(MLDNodeListHead(), nullptr);   // no group of any interface left behind
-        EXPECT_EQ(dev.ptr_ipv6device, nullptr);
+        EXPECT_GE(filterAdds[link_address(IPV6_ALL_NODES_ADDRESS)], 1);   // the filter was in use
     }
 }
 
 // A socket an application keeps across the restart, bound to the group it joins (as a multicast
 // receiver binds), so no address removal closes it; under the kernel lock.
-SOCK6* heldSocket;
-void hold_group_socket(const ipv6_mreq& m)
-{
+void hold_group_socket(const ipv6_mreq& m, uint16_t port)
+{
+    const IP6N group = m.ipv6mr_multiaddr;
     sockaddr_in6 at = {};
     at.sin6_family = AF_INET6;
-    at.sin6_port = 5353;
-    at.sin6_addr.s6_addr = m.ipv6mr_multiaddr;
+    at.sin6_port = port;
+    at.sin6_addr.s6_addr = group;
     void* h = nullptr;
     if (Sock6New(AF_INET6, SOCK_DGRAM, 0, 0, 0, &h) != 0) return;
-    heldSocket = static_cast<SOCK6*>(h);
-    Sock6Bind(heldSocket, reinterpret_cast<sockaddr*>(&at));
-    joinGroup(heldSocket, &m);
+    SOCK6* s = static_cast<SOCK6*>(h);
+    Sock6Bind(s, reinterpret_cast<sockaddr*>(&at));
+    const bool joined = joinGroup(s, &m) == 0 && Sock6McastIsMember(s, group) != 0 &&
+                        MLDTestGroup(DREBFindByIndex(m.ipv6mr_interface), group) != 0;
+    receivers.push_back({s, group, port, joined});
+}
+// A group that only the receivers join.
+IP6N receiver_group()
+{
+    IP6N group{};
+    IPv6StringToIPAddress(reinterpret_cast<const unsigned char*>("ff02::fb"), &group);
+    return group;
 }
 
 // Such a socket on a group of the VLAN: its membership must not outlive the VLAN.
 void vlan_group_socket(uintptr_t, uintptr_t)
 {
-    uint8_t map[VLAN_PRIORITIES] = {};
-    dev.ioctl = [](NETIF_DEVICE*, uint32_t, void*, uint32_t) { return 0; };
-    const int vlan = VLANAddDevice(dev.index, 7, 0, map);
-    IP6N group{};
-    IPv6StringToIPAddress(reinterpret_cast<const unsigned char*>("ff02::fb"), &group);
+    const int vlan = add_vlan();
     llEnter();
-    if (vlan > 0) hold_group_socket({group, static_cast<uint32_t>(vlan)});
+    if (vlan > 0 && receivers.empty())   // in the first run
+        hold_group_socket({receiver_group(), static_cast<uint32_t>(vlan)}, 5353);
     llExit();
 }
 
 TEST_F(NetCtrlTest, ARestartLeavesNoGroupMembershipNamingAVlan)
 {
     onFirstFiring = [] { TaskCreate(vlan_group_socket, "member", 6, 8192, 0, 0, 0); };
-    heldSocket = nullptr;
-    script = {2, 1, false};
-    EXPECT_EQ(run(), 1);
-    ASSERT_NE(heldSocket, nullptr);
-    EXPECT_EQ(MLDNodeListHead(), nullptr);
-    llEnter();
-    Sock6Close(&heldSocket->fd);   // the application's close, after the VLAN is gone
-    llExit();
+    for (int runNo = 0; runNo < 2; ++runNo) {
+        SCOPED_TRACE(runNo);
+        restart(1);
+        EXPECT_GT(vlanIndex, 0);
+    }
 }
 
 // Such a socket on eth0's all-nodes group: the driver's filter starts empty at each start, so
 // the group's membership must end with the run and the next run's IPv6 start must ask the
 // driver again.
-int allNodesAdds;
-int count_all_nodes(NETIF_DEVICE*, uint32_t cmd, void* mac, uint32_t size)
-{
-    static constexpr uint8_t allNodes[6] = {0x33, 0x33, 0, 0, 0, 1};
-    if (cmd == DREB_ADD_MULTICAST_ADDRESS && size == sizeof allNodes && !std::memcmp(mac, allNodes, size))
-        ++allNodesAdds;
-    return 0;
-}
 void ipv6_on_with_receiver(uintptr_t, uintptr_t)
 {
-    dev.ioctl = count_all_nodes;
     llEnter();
     ipv6Up[0] = IPv6InterfaceInit(static_cast<int>(dev.index), nullptr);
-    if (!heldSocket) hold_group_socket({IPV6_ALL_NODES_ADDRESS, dev.index});   // in the first run
+    if (receivers.empty()) hold_group_socket({IPV6_ALL_NODES_ADDRESS, dev.index}, 5353);   // in the first run
     llExit();
 }
 
 TEST_F(NetCtrlTest, ARestartEndsAGroupReceiversMembershipSoTheNextRunProgramsTheGroupAgain)
 {
     onFirstFiring = [] { TaskCreate(ipv6_on_with_receiver, "receiver", 6, 8192, 0, 0, 0); };
-    heldSocket = nullptr;
     for (int runNo = 0; runNo < 2; ++runNo) {
         SCOPED_TRACE(runNo);
-        allNodesAdds = 0;
         ipv6Up[0] = 1;
-        script = {2, 1, false};
-        EXPECT_EQ(run(), 1);
+        restart(1);
         EXPECT_EQ(ipv6Up[0], 0);
-        EXPECT_EQ(allNodesAdds, 1);
-        EXPECT_EQ(MLDNodeListHead(), nullptr);
-    }
-    ASSERT_NE(heldSocket, nullptr);
+        EXPECT_EQ(filterAdds[link_address(IPV6_ALL_NODES_ADDRESS)], 1);
+    }
+}
+
+// Two such sockets on one group of the device: the driver is asked once for both, and the
+// restart must end both memberships, not just one user of the group.
+void two_receivers_of_a_group(uintptr_t, uintptr_t)
+{
     llEnter();
-    Sock6Close(&heldSocket->fd);
+    if (receivers.empty()) {   // in the first run
+        hold_group_socket({receiver_group(), dev.index}, 5353);
+        hold_group_socket({receiver_group(), dev.index}, 5354);
+    }
     llExit();
+}
+
+TEST_F(NetCtrlTest, ARestartEndsEveryMembershipOfASharedGroupAndTheNextRunRestoresNone)
+{
+    onFirstFiring = [] { TaskCreate(two_receivers_of_a_group, "pair", 6, 8192, 0, 0, 0); };
+    for (int runNo = 0; runNo < 2; ++runNo) {
+        SCOPED_TRACE(runNo);
+        restart(2);
+        EXPECT_EQ(filterAdds[link_address(receiver_group())], runNo == 0 ? 1 : 0);
+    }
+}
+
+// One more such socket in every run, beside those kept from the runs before: its join is the
+// group's first in that run, so the driver must be asked each time.
+void one_more_receiver(uintptr_t, uintptr_t)
+{
+    llEnter();
+    hold_group_socket({receiver_group(), dev.index}, static_cast<uint16_t>(5353 + receivers.size()));
+    llExit();
+}
+void start_one_more_receiver() { TaskCreate(one_more_receiver, "another", 6, 8192, 0, 0, 0); }
+
+TEST_F(NetCtrlTest, AReceiverOfEachRunProgramsTheGroupBesideTheKeptOnes)
+{
+    onFirstFiring = start_one_more_receiver;
+    for (size_t runNo = 0; runNo < 3; ++runNo) {
+        SCOPED_TRACE(runNo);
+        restart(runNo + 1);
+        EXPECT_EQ(filterAdds[link_address(receiver_group())], 1);
+    }
+}
+
+TEST_F(NetCtrlTest, ARunWithoutAnInterfaceBetweenRestartsLeavesTheNextRunWhole)
+{
+    onFirstFiring = start_one_more_receiver;
+    restart(1);
+    DREBDeviceTable[0].init = nullptr;
+    EXPECT_EQ(run(), -2);
+    EXPECT_EQ(receivers.size(), 1u);   // no timer fired, so nobody joined
+    EXPECT_EQ(MLDNodeListHead(), nullptr);
+    DREBDeviceTable[0].init = init_dev;
+    restart(2);
+    EXPECT_EQ(filterAdds[link_address(receiver_group())], 1);
 }
 
 TEST_F(NetCtrlTest, AddressChangesOutsideARunReachNoHook)
